The tests for `new --vectors` say little about sessions made from the small PDF pages written in the tests. For the frame without labels, only one of the curve's four points is compared with the drawing, always at the default resolution. For the page without a vector drawing, the session is described as made without series but is never opened. Please check every point of that curve, the picture's size and the recorded PDF page, at 300 dpi and with `--dpi 150`, and open the empty page's session. A misplaced curve or unusable session would otherwise pass unnoticed.

The unlabelled-frame test opens its session, asserts that the one series has four points, and then compares only `GetPoint(1)` with the page. That is the position (100, 100) in page points. The other three points are counted but never compared. A session whose first or last point is misplaced passes as long as the count is four and the second point is right.

The same test runs at one resolution, and its comment gives the conversion as 300/72 pixels for a page point. Nothing in it shows that the points follow `--dpi`. A conversion that always used 300 would satisfy these two comparisons perfectly. The two-panel test does draw its page at 150 dpi and checks a picture of 1200 x 480, but the regions I am working in compare no pixel position there.

The empty-page test has a different gap. It checks exit code 0 and the message "This page holds no vector drawing", while its comment also promises that the session is made, without series. The file `w.phs` is never loaded, so an unreadable session, or one with a stray series, would go unnoticed.

I want the curve check to take the resolution as a parameter, because the expected positions differ only by that number. `ExpectDrawnAt` receives the series, the positions drawn in page points and the dpi. It asserts the count first and then compares x and y of every point. The expected value is the page coordinate times the dpi over 72, minus 0.5, since a whole number is a pixel's centre. The tolerance stays at 1e-9, so the comparison of the second point is as strict as it is today.

For the page point (100, 100), the present check expects 100 * 300 / 72 - 0.5, about 416.167, in both coordinates, and the new check expects the same at 300 dpi. At 150 dpi it expects about 207.833. A tool that ignored the option when placing points would leave 416.167 in the second session and fail there, whereas the present test never asks.

The curve's last point shows the other half of the gain. It is drawn at (200, 60), so at 300 dpi it belongs at about 832.833 in x and 249.5 in y. If it came out at (0, 0) today, the count would still be four, the second point would still match, and the test would pass. With every point compared, the failure message names point 3 and the resolution.

Some of these coordinates land exactly on a half, such as 249.5 here or 624.5 for x = 150. The session keeps whole pixels together with exact positions, and the exact ones are accepted only for the series as a whole. The second point is fractional too and is already compared to 1e-9, so the exact positions of this same series evidently survive loading. I therefore see no reason to loosen the tolerance for the halves.

The session's record of its source page needs checking at both resolutions as well. The two-panel test and the apply test already spell out the same group of checks: an absolute path, the same canonical file, the page, the dpi and `PictureIsPdfPage()`. Two more copies would make four, so I put the group into `ExpectNamesPage` and call it from all of them. Each test passes its own fixture, page and dpi, so the two-panel session is still held to page 1 at 150 dpi and the applied one to page 2 at 300 dpi.

I keep the picture's size out of that helper. The apply test checks only a width of 2400 and says nothing of the height, so a size parameter would force me to state a height that the test does not establish. The size checks therefore stay with each caller. The hand-written page is 288 x 216 points, or 4 x 3 inches, which gives 1200 x 900 pixels at the default resolution and 600 x 450 at 150 dpi.

The second run belongs in the unlabelled-frame test itself, because it uses the same PDF and the same list of drawn positions. Its warning should still say that frame 1 is at left 40.0 pt and top 20.0 pt, since those figures are in page points and do not depend on the picture. The plot must stay uncalibrated and the curve must keep the name "Curve 1". The second document gets a paint box of its own, because a `TDocument` installs its paint handler on the box it is given, and two live documents should not share one.

For the empty page I load `w.phs` and expect one plot, no series, no recipes and an incomplete calibration, with a picture of 1200 x 900. One plot is right because a document always has at least one. I do not check the recorded PDF page there. Whether the tool records it when there is no drawing to read again is not something the present checks establish, and a test should not settle that by guesswork. The block has its own scope, so its document is gone before the test goes on to the damaged file.

Nothing in the tool changes, and no existing expectation becomes weaker. The four-point count still holds through the length of the drawn list, and although a failed count now leaves only the helper, nothing after it in the test reads a point. I include `<vector>` because the drawn positions are a `std::vector` and the helper's signature names that type. What remains is to run the suite against the built tool, mainly to confirm the 150 dpi positions, which I derive from the stated conversion.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -50,6 +51,30 @@
     QFile F(Path);
     return F.open(QIODevice::WriteOnly)
         && F.write(Bytes.data(), qint64(Bytes.size())) == qint64(Bytes.size());
+}
+
+// Doc's picture is page Page of the file Pdf drawn at Dpi, and Doc names
+// that page by the PDF's full path.
+void ExpectNamesPage(const TDocument& Doc, const QString& Pdf, int Page, int Dpi)
+{
+    const QFileInfo Named(QString::fromStdString(Doc.PdfFile));
+    EXPECT_TRUE(Named.isAbsolute()) << Doc.PdfFile;
+    EXPECT_EQ(Named.canonicalFilePath(), QFileInfo(Pdf).canonicalFilePath());
+    EXPECT_EQ(Doc.PdfPage, Page);
+    EXPECT_EQ(Doc.PdfDpi, Dpi);
+    EXPECT_TRUE(Doc.PictureIsPdfPage());
+}
+
+// S holds the positions Drawn (page points), in their order, on a page drawn
+// at Dpi: a page point is Dpi/72 pixels, a whole number a pixel's centre.
+void ExpectDrawnAt(const TDataSet& S, const std::vector<TPointF>& Drawn, int Dpi)
+{
+    ASSERT_EQ(S.Count(), int(Drawn.size()));
+    for (int i = 0; i < S.Count(); ++i) {
+        const TPointF P = S.GetPoint(i), D = Drawn[size_t(i)];
+        EXPECT_NEAR(P.x, D.x * Dpi / 72.0 - 0.5, 1e-9) << "point " << i << " at " << Dpi << " dpi";
+        EXPECT_NEAR(P.y, D.y * Dpi / 72.0 - 0.5, 1e-9) << "point " << i << " at " << Dpi << " dpi";
+    }
 }
 
 TEST(CliVectors, ListsFramesTicksCurvesMarkersAndLegend)
@@ -125,12 +150,7 @@
     EXPECT_EQ(Doc.PictureSize(), QSize(1200, 480)); // 8 x 3.2 inches at 150 dpi
     // The session names the page it was made from, for the window's Read
     // Vector Data, by the PDF's full path.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(Doc.PdfFile)).isAbsolute()) << Doc.PdfFile;
-    EXPECT_EQ(QFileInfo(QString::fromStdString(Doc.PdfFile)).canonicalFilePath(),
-        QFileInfo(Fixture("mpl_two_panels.pdf")).canonicalFilePath());
-    EXPECT_EQ(Doc.PdfPage, 1);
-    EXPECT_EQ(Doc.PdfDpi, 150);
-    EXPECT_TRUE(Doc.PictureIsPdfPage());
+    ExpectNamesPage(Doc, Fixture("mpl_two_panels.pdf"), 1, 150);
 }
 
 // Panels (a)-(d): four plots named from the titles above their frames
@@ -220,13 +240,8 @@
     // Vector Data works on it: the PDF by its full path, the page, and the
     // resolution it was drawn at (the template's picture is 2400 pixels
     // wide, the page 8 inches: 300 dpi).
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(Doc.PdfFile)).isAbsolute()) << Doc.PdfFile;
-    EXPECT_EQ(QFileInfo(QString::fromStdString(Doc.PdfFile)).canonicalFilePath(),
-        QFileInfo(Fixture("mpl_four_panels_pages.pdf")).canonicalFilePath());
-    EXPECT_EQ(Doc.PdfPage, 2);
-    EXPECT_EQ(Doc.PdfDpi, 300);
+    ExpectNamesPage(Doc, Fixture("mpl_four_panels_pages.pdf"), 2, 300);
     EXPECT_EQ(Doc.Picture.Width(), 2400);
-    EXPECT_TRUE(Doc.PictureIsPdfPage());
 
     // A page the file does not have is that picture's error.
     const TCliRun Missing
@@ -256,10 +271,27 @@
     EXPECT_FALSE(Doc.Input->IsComplete());
     ASSERT_EQ(Doc.Input->SeriesCount(), 1);
     EXPECT_EQ(Doc.Input->GetSeries(0)->Name, "Curve 1");
-    ASSERT_EQ(Doc.Input->GetSeries(0)->Count(), 4);
-    // 300 dpi: a page point is 300/72 pixels, a whole number a pixel's centre.
-    EXPECT_NEAR(Doc.Input->GetSeries(0)->GetPoint(1).x, 100 * 300 / 72.0 - 0.5, 1e-9);
-    EXPECT_NEAR(Doc.Input->GetSeries(0)->GetPoint(1).y, 100 * 300 / 72.0 - 0.5, 1e-9);
+    // The curve as drawn above, in page points; 300 dpi when none is given.
+    const std::vector<TPointF> Drawn { { 50, 150 }, { 100, 100 }, { 150, 120 }, { 200, 60 } };
+    ExpectDrawnAt(*Doc.Input->GetSeries(0), Drawn, 300);
+    EXPECT_EQ(Doc.PictureSize(), QSize(1200, 900)); // 4 x 3 inches at 300 dpi
+    ExpectNamesPage(Doc, Pdf, 1, 300);
+
+    // --dpi draws the page at another size and the points follow it; what is
+    // found on the page stays the same.
+    const QString Coarse = Dir.filePath("coarse.phs");
+    const TCliRun C = RunCli({ "new", Pdf, "--dpi", "150", "--vectors", "--auto", "--output", Coarse });
+    ASSERT_EQ(C.Exit, 0) << C.Err;
+    EXPECT_THAT(C.Err, HasSubstr("frame 1 (left 40.0 pt, top 20.0 pt) is left uncalibrated"));
+    TMemoryPaintBox CoarseBox;
+    TDocument CoarseDoc(&CoarseBox);
+    CoarseDoc.LoadFromFile(Coarse.toStdString());
+    EXPECT_FALSE(CoarseDoc.Input->IsComplete());
+    ASSERT_EQ(CoarseDoc.Input->SeriesCount(), 1);
+    EXPECT_EQ(CoarseDoc.Input->GetSeries(0)->Name, "Curve 1");
+    ExpectDrawnAt(*CoarseDoc.Input->GetSeries(0), Drawn, 150);
+    EXPECT_EQ(CoarseDoc.PictureSize(), QSize(600, 450));
+    ExpectNamesPage(CoarseDoc, Pdf, 1, 150);
 }
 
 TEST(CliVectors, RefusesWhatHasNoDrawingOrIsNoPdf)
@@ -271,6 +303,16 @@
     TCliRun R = RunCli({ "new", Words, "--vectors", "--output", Dir.filePath("w.phs") });
     EXPECT_EQ(R.Exit, 0) << R.Err;
     EXPECT_THAT(R.Err, HasSubstr("This page holds no vector drawing"));
+    {
+        TMemoryPaintBox Box;
+        TDocument Doc(&Box);
+        Doc.LoadFromFile(Dir.filePath("w.phs").toStdString());
+        EXPECT_EQ(Doc.PlotCount(), 1);
+        EXPECT_EQ(Doc.Input->SeriesCount(), 0);
+        EXPECT_TRUE(Doc.Recipes.empty());
+        EXPECT_FALSE(Doc.Input->IsComplete());
+        EXPECT_EQ(Doc.PictureSize(), QSize(1200, 900)); // the page, 4 x 3 inches at 300 dpi
+    }
     // Damaged: an error naming the file.
     const QString Bad = Dir.filePath("bad.pdf");
     ASSERT_TRUE(WriteFile(Bad, "%PDF-1.4\nnothing here\n"));
